The window drag tests check moves the table accepts, but none lets a card go over a card that refuses it. A refused drop that left pixels behind, wrote to the journal or kept hold of the card would go unnoticed in the real window. Please cover a single card refused by another column, with the left and the middle button, and show that the card can still be played afterwards.

The Drag helper does a whole gesture in one call: it presses at from, moves in four steps to to, and releases there. That suits a move the table accepts, where only the end result matters. For a refused drop the end result alone is weak evidence, because a table where nothing moved looks exactly like a table where the press never picked anything up. The test has to look at the game between the last move and the release, and Drag offers no such moment.

So I split the gesture. Carry does the press and the four moves and leaves the button down, and Drag becomes Carry followed by the same release. For a drag from (100, 100) to (300, 200), both the present Drag and the new one send moves to (150, 125), (200, 150), (250, 175) and (300, 200), then the release at (300, 200), so existing uses of Drag get the same events. Writing the press and the loop out again inside the new test would also work, but the stepping would then live in two places. A flag on Drag to skip the release would leave a function whose name no longer matches what it does.

For the case itself I take 7H to 9C in SingleDropTable. 9C cannot take 7H: the ranks are not adjacent, and no joker has been taken to pay for breaking the rule. After Carry, Dragging must be kSet, and this is an ASSERT because everything after it means nothing if the card was never lifted. After the release, 7H must be at the corner noted before the press, UndoCount must be 0, the library must have no drag open, TableProblems must be empty and the drop frame must be empty. The pixel comparison with Fresh(SingleDropTable()) then catches any trace the carried card leaves on its way out or back, which the records alone cannot show.

A refused drop could also restore the picture and still leave the hand in a bad state. The test therefore drags the same 7H on to 8C, which takes it, and expects it on top of column 3 with UndoCount at 1. A count of 2 there would mean the refusal had written a record of its own. Both destination points are computed before the card they are meant for is lifted, so the carried card's changing position cannot affect them.

The loop covers the left and the middle button, since the helper already takes the button as a parameter and the release has to match the press. Each pass lays the position again, so the move to 8C in the first pass does not reach the second. I leave a refused run out: it is held through a different flag from Dragging, and choosing a column certain to refuse it needs a closer look at the stack position, so it deserves a case of its own.

@@ -28,11 +28,17 @@
 
     QPoint GripOf(const std::string& card) { return At(card, {35, 8}); }
 
-    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    // Picks up at one point and carries to the other; the button stays down.
+    void Carry(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(table(), button, {}, OnScreen(from));
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(table(), OnScreen(from + (to - from) * step / 4));
+    }
+
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Carry(from, to, button);
         QTest::mouseRelease(table(), button, {}, OnScreen(to));
     }
 
@@ -96,6 +102,33 @@
     EXPECT_TRUE(LooksLike(Fresh(after))) << "the run should lie on JH with nothing left behind";
 }
 
+// 9C refuses 7H: let go there, the card goes back where it lay, and the
+// table is as if it had never been touched, ready for the next drag.
+TEST_F(DragWindowTest, RefusedCardGoesBackWhereItLay)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
+        Lay(SingleDropTable());
+        const QPoint before = At("7H", {0, 0});
+        const QPoint refusing = At("9C", {35, 50});
+
+        Carry(GripOf("7H"), refusing, button);
+        ASSERT_EQ(game().Dragging, kSet) << "7H was never picked up";
+        QTest::mouseRelease(table(), button, {}, OnScreen(refusing));
+
+        EXPECT_TRUE(At("7H", {0, 0}) == before) << "7H should lie where it was picked up";
+        EXPECT_EQ(game().UndoCount, 0) << "a refused drop is no move";
+        EXPECT_FALSE(lib().IsDragging());
+        EXPECT_EQ(TableProblems(game(), lib()), "");
+        EXPECT_TRUE(window->table().DropFrame().isEmpty());
+        EXPECT_TRUE(LooksLike(Fresh(SingleDropTable()))) << "the refused drag left something behind";
+
+        Drag(GripOf("7H"), At("8C", {35, 50}), button);
+        EXPECT_EQ(game().Tableau(game().ColumnHeight(3), 3), Card("7H")) << "7H should still play to 8C";
+        EXPECT_EQ(game().UndoCount, 1);
+    }
+}
+
 TEST_F(DragWindowTest, JokerTakenAndSpent)
 {
     Lay(SingleDropTable());
